`applyPanel` treats the panel's parameters as all or nothing. If any value in the `PanelState` is outside its range, every other parameter change handed over with it is silently dropped, both from the settings and from the running cloth. A user who sets a valid gravity together with a size that is too large gets neither.

Each parameter should be judged by itself. Values within range should take effect as they do today, including the wait for a restart where one applies. A value outside its range should leave that parameter's setting as it was. Choosing a preset should work as before.

When no preset is chosen, `applyPanel` passes the whole `s.params` to `cloth::paramsValid` and enters the branch only if that returns true. Inside the branch it copies the complete structure into `settings.params`, works out what the running cloth may have now, and calls `setParams` if that differs. There is no other branch for a false result, so a single bad value means that no parameter is taken. The text that `paramsValid` writes into `what` is not read either, so the rejection leaves no trace.

The loss is permanent for that state. `PanelState` is documented as copied in before each frame of the panel and read back after it, so the next copy starts again from the old settings and the good changes are gone from it. A panel that alters one control per frame rarely meets this. A caller that hands over several values at once does, and so would a lab whose settings already hold one out-of-range value, because `paramsValid` would then refuse every later state that still carries that value.

Take settings with `gravity` 200 and `size` 60, and a state that asks for `gravity` 150 and `size` 600. `kMaxSize` is 512, so `size` is out of range and `paramsValid` returns false. Under the present lines the settings stay at 200 and 60, and the cloth keeps falling at 200. Under the new lines `gravity` becomes 150 in the settings and in the running cloth, while `size` stays at 60. A restart requested in the same state then builds its cloth from those settings.

The parameter table already offers what a per-parameter decision needs. `cloth::setParam` writes a value only when it is within the range of its entry, and otherwise returns false with the structure unchanged. I can therefore walk the table, read each asked value with `paramValue` and offer it to the settings. The range check then stays in the one function that owns it, and I do not have to compare against `least` and `most` here. An integer that is not whole cannot arise, since the value is read from an integer field.

I considered clamping a bad value to the nearest limit, as the preset branch does for `size`. That branch needs some usable size to build its parameters from, so clamping makes sense there. For an ordinary parameter it would replace a refused value with one that nobody asked for, and today a refused value leaves the setting alone. Keeping the old setting is the smaller change in behaviour, and the next `panelState` shows the user the value that is really in force. The preset branch itself stays as it is.

The running cloth needs the same walk with one more condition. At present `liveParams` starts from the asked parameters and puts back the running value of each `atRestart` entry, after which `sameParams` goes through the table again to see whether anything differs. I would rather start from the running cloth's own parameters and take over the entries that are not `atRestart`. The result is the same for a valid state, and an entry that waits for a restart is simply never touched, so nothing has to be undone.

The small function that takes one parameter returns true only when the value differs and `setParam` accepts it. The walk over the running cloth's parameters collects those results, so it knows whether `setParams` is needed and the separate comparison can go. That keeps the present rule that the cloth gets new parameters only when something that applies now has changed. The rule matters because `applyPanel` probably runs on every frame with a visible panel, and `setParams` probably recomputes values derived from the parameters.

The running cloth should be fed from `settings.params` after the settings have been updated, and not from `s.params` directly. The settings then hold only what was accepted, and both sides agree on every parameter that applies at once. This relies on the table covering every field of `Params`, because the structure is no longer copied whole. The header describes it as every parameter, and the present comparison already depends on that, since a field missing from the table would not count as a change.

With `paramsValid` gone from this function, the string it filled has no purpose, and neither does the `<string>` include. The comment at the top of the file should also state the new rule, because it describes how parameters reach the cloth and a reader would otherwise not learn what happens to a refused value. No signature changes, so `drapeExplorerApp::applyPanel` keeps calling this function as it does now.

A test should hand over one out-of-range value together with a valid one that applies at once, and check that the valid one reaches both `settings().params` and `cloth().params()` while the other keeps its setting. A second case should pair a valid `size` with an invalid `gravity`: the new size belongs in the settings, but the running cloth's `size` must not move until a restart. A third case should pass a fully valid state and expect the same settings and cloth parameters as today. A preset chosen with an oversized `size` should still start at `kMaxSize`.

@@ -2,12 +2,12 @@
  * Moves settings between the running lab and a panel: panelState copies the settings, look, camera
  * turning, pause state and frame figures into a PanelState, and applyPanel writes a panel's
  * changes back. Parameters reach the running cloth at once, except those marked atRestart, which
- * keep the running cloth's values until restartCloth is called.
+ * keep the running cloth's values until restartCloth is called. Each parameter is judged by its
+ * own range: one outside it keeps its setting, and the others are taken all the same.
  */
 #include "explorer/settings.h"
 
 #include <algorithm>
-#include <string>
 
 #include "explorer/drapeExplorerApp.h"
 #include "explorer/looks.h"
@@ -16,24 +16,34 @@
 
 namespace {
 
-bool sameParams(const cloth::Params& a, const cloth::Params& b) {
+// Puts the asked value of one parameter into params. True when params changed; a value outside the
+// parameter's range leaves them as they were.
+bool takeParam(const cloth::ParamInfo& info, const cloth::Params& asked, cloth::Params& params) {
+  const double value = cloth::paramValue(info, asked);
+  if (value == cloth::paramValue(info, params)) return false;
+  return cloth::setParam(info, params, value);
+}
+
+// Takes every asked parameter that is within its range into the settings' parameters; the rest
+// keep their settings.
+void takeParams(const cloth::Params& asked, cloth::Params& params) {
+  int count;
+  const cloth::ParamInfo* table = cloth::paramTable(count);
+  for (int k = 0; k < count; ++k) takeParam(table[k], asked, params);
+}
+
+// Hands the running cloth the settings' parameters that apply now.
+void updateCloth(cloth::Cloth& running, const cloth::Params& params) {
+  // Starts from the running cloth's parameters and passes over each atRestart entry, so those wait
+  // for a restart.
+  cloth::Params live = running.params();
+  bool changed = false;
   int count;
   const cloth::ParamInfo* table = cloth::paramTable(count);
   for (int k = 0; k < count; ++k)
-    if (cloth::paramValue(table[k], a) != cloth::paramValue(table[k], b)) return false;
-  return true;
-}
-
-// The running cloth's parameters with the new ones that apply now.
-cloth::Params liveParams(const cloth::Params& running, const cloth::Params& asked) {
-  // Starts from the asked parameters, then puts back the running value of each atRestart entry, so
-  // those wait for a restart.
-  cloth::Params live = asked;
-  int count;
-  const cloth::ParamInfo* table = cloth::paramTable(count);
-  for (int k = 0; k < count; ++k)
-    if (table[k].atRestart) cloth::setParam(table[k], live, cloth::paramValue(table[k], running));
-  return live;
+    if (!table[k].atRestart && takeParam(table[k], params, live)) changed = true;
+  // The cloth is given new parameters only when something that applies now has changed.
+  if (changed) running.setParams(live);
 }
 
 }  // namespace
@@ -63,18 +73,16 @@
 
 void applyPanel(drapeExplorerApp& app, const PanelState& s) {
   LabSettings& settings = app.settings();
-  std::string what;
   if (s.presetChosen) {
     settings.preset = s.preset;
     // The preset's parameters replace the panel's, at the size asked for, clamped into the allowed
     // range.
     settings.params = cloth::presetParams(
         settings.preset, std::clamp(s.params.size, cloth::kMinSize, cloth::kMaxSize));
-  } else if (cloth::paramsValid(s.params, what)) {
-    settings.params = s.params;
-    const cloth::Params live = liveParams(app.cloth().params(), settings.params);
-    // The cloth is given new parameters only when something that applies now has changed.
-    if (!sameParams(live, app.cloth().params())) app.cloth().setParams(live);
+  } else {
+    // The cloth follows the settings, not the panel, so it gets only what was accepted.
+    takeParams(s.params, settings.params);
+    updateCloth(app.cloth(), settings.params);
   }
   if (s.threads != settings.threads && s.threads >= cloth::kMinThreads &&
       s.threads <= cloth::kMaxThreads) {
